Two de Bruijn listing tests accept results they should reject. The worked examples ignore everything printed below the lines they expect, so a listing with surplus edges still passes. The test that gives listings again claims that each case lists something else than the case before it, yet two neighbouring cases list the same single edge and pass only because their rules differ on row 0. Worked examples should state whether a listing ends where the expected lines end. Neighbouring cases should really list different things, judged without the rule line.

The worked examples take the first page with `waits.at(1)`, read it through `windowLines` and then resize the result to at most the number of expected lines. That resize exists because two cases give only the beginning of a long listing. It applies to every case, though, so whatever stands below the expected lines is discarded before the comparison. The check is therefore a prefix check even where the table gives the whole listing.

Take the rule `00000000` with key `G`, whose expected lines are the title `Precursors 1*:` and ` pass4`. Suppose the listing wrongly printed `11-1` on row 3. `windowLines` would return three strings, the resize would cut them to two, and the comparison would succeed. Surplus edges are exactly what a pruning mistake would produce, so this is a serious blind spot for a test that compares character for character.

The second weakness is in the test that lists every case and then lists it again. Its `EXPECT_NE` compares the complete recordings of two neighbouring cases and reports "each case lists something else". The recordings contain all the text cells of each screen, including row 0, where the ring screen shows the compact rule. They also contain the first recorded screen, which the menu shows before any listing key is read. Two cases with different rules are therefore unequal before a single edge has been compared.

That is not just a theoretical concern, because the table already contains a pair that lists the same thing. Under `00000001` only the word 111 gives state 1, so key `G` lists `11-1`. Under `01010101` the next state is the right cell, so 001, 011, 101 and 111 all give 1. Pruning removes 001 and 101 because no word of the set leads into them, then 011 because its predecessors are gone, and 111 is left alone. Both cases show the same title and the same edge.

This matters because the test guards a plan that is kept between listings. If a plan made for one rule were used for the other, this pair would look right in both directions. The claim in the message has to hold for the cases to be good witnesses, and at present the assertion cannot tell that it does not hold.

For the worked examples I want the table itself to say which listings are incomplete. A final `"..."` entry does that and touches only the two long cases, for keys `h` and `a`. A boolean in the case structure would also work, but it would either need a value in every row or depend on a default, and it would sit apart from the lines it describes. The marker reads the way a person would write a listing that goes on.

Removing the resize for the complete cases would be the obvious alternative. I prefer not to, because `windowLines` reads all 40 columns until it meets a blank row, so anything right of the text window on the row below would count as listing output. Instead I keep the existing comparison, including its check that the expected rows are empty to the right, and look separately at the 15 window columns of the next row. A listing prints consecutive rows, so one extra line must appear there.

The new check works in both directions. For a complete listing the row below has to be blank, and for one marked `"..."` it has to hold text. With the faulty `G` example above, `expected` has two entries, `rowBelow` is 3, and the row holds `11-1`, so the assertion fails and prints that row. In the two shortened cases the last given line ends in `&`, which means the path goes on, so text on the next row is the right expectation.

I also want the coincidence written down as worked examples. Key `G` under `00000001` and under `01010101` should each give the title and `11-1`, with nothing after it. Key `F` under `01010101` gives `00-0` alone: 000, 010, 100 and 110 produce state 0, but pruning leaves only the first. These cases are small enough to verify by hand, and they fail under the new check if a pruned edge survives.

For the neighbour comparison, the right material is what the listing put on the screen. I leave out the recording made before the first key and, from the later ones, text row 0 together with its eight pixel rows. Two rules under the same key then share the title too, so only the listing can separate them. When the key changes, the title on row 1 may still make the difference, and I accept that, since for one program and one rule row 0 never contributed anything.

With that comparison the pair `00000001` and `01010101` under `G` would fail, so the table has to change as well. Dropping the second case would lose a check. I would rather go from one rule to the other under key `a`, one entry at a time: `00000001`, `01000001`, `01010001`, `01010101`. This has the further benefit that each step is the closest possible change of rule, which is the hardest case for a kept plan.

I check that these steps really list different edges. Key `a` keeps the words whose next state is their right cell. Under `00000001` these are 000, 010, 100, 110 and 111, and pruning drops 010 because neither 001 nor 101 is there, which leaves four edges. Changing entry 1 adds 001, which also supports 010, so six edges remain. Entry 3 adds 011 for seven, and entry 5 adds 101 for all eight.

The case `01010101` with `G` then follows `a` under the same rule and is followed by the existing `a` case. Repeating `a` there is deliberate: it keeps the direct step from `a` to `c`, and the same search is listed again after a different one has come between. The later change from two to three states is also safe, since the line of all 2 is fixed under the three-state rule of the right neighbour and cannot appear in a two-state listing.

The check that repeats every case in reverse order and twice in a row should keep comparing complete screens, because there the rule line ought to match too. I therefore build both recordings from one helper that takes the first text row, and use row 0 for the full version. Comparing each case with the previous one as it is recorded means only one additional recording has to be kept, and the failure message can name the rule and the key instead of an index.

@@ -60,6 +60,16 @@
 std::string textRow(const ScreenModel& s, int row)
 {
     return std::string(reinterpret_cast<const char*>(s.gridChar[row]), GraphicsColumns);
+}
+
+// The text window takes the first columns of rows 1..24; the ring stands right of it.
+constexpr int WindowColumns = 15;
+
+std::string windowRow(const ScreenModel& s, int row) { return textRow(s, row).substr(0, WindowColumns); }
+
+bool windowRowBlank(const ScreenModel& s, int row)
+{
+    return windowRow(s, row).find_first_not_of(' ') == std::string::npos;
 }
 
 // Rows 1.. of the text window, trailing blanks dropped, up to the first blank row.
@@ -112,6 +122,10 @@
         {ProgramId::Bench21, "00000000", 'b', {"(1,0) static:", "00-0"}},
         // Nothing survives: the last status text stays under the title.
         {ProgramId::Bench21, "00000000", 'G', {"Precursors 1*:", " pass4"}},
+        // One edge survives the pruning, the same one under two rules three entries apart.
+        {ProgramId::Bench21, "00000001", 'G', {"Precursors 1*:", "11-1"}},
+        {ProgramId::Bench21, "01010101", 'G', {"Precursors 1*:", "11-1"}},
+        {ProgramId::Bench21, "01010101", 'F', {"Precursors 0*:", "00-0"}},
         {ProgramId::Bench21, "00000000", 'x', {"(4,4) gliders:", "00000000-0"}},
         // Period 3 in bench41: six digits, "-", one digit and a blank.
         {ProgramId::Bench41, repeated('0', 64), 'p', {"(3,0) cycles:", "000000-0"}},
@@ -121,15 +135,25 @@
          "012012012012012012012012012",
          'h',
          {"(2,2) gliders:", "0000-0 0000-1 &", "0001-0 0010-0 &", "0100-0 1000-0 &", "0000-2 0002-0 &",
-          "0020-0 0200-0 &", "2000-0", "0001-1 0011-0 &"}},
-        {ProgramId::Bench22, repeated('0', 32), 'a', {"Precursors 0*:", "0000-0  &", "0000-1  &"}},
+          "0020-0 0200-0 &", "2000-0", "0001-1 0011-0 &", "..."}},
+        {ProgramId::Bench22, repeated('0', 32), 'a', {"Precursors 0*:", "0000-0  &", "0000-1  &", "..."}},
     };
     for (const Case& c : cases) {
         runMenu(c.program, c.rule, std::string(1, c.key));
         const ScreenModel& s = waits.at(1);  // the first page
+        // A last "..." stands for the rest of a longer listing; without it the lines are
+        // the whole listing.
+        std::vector<std::string> expected = c.lines;
+        const bool goesOn = expected.back() == "...";
+        if (goesOn)
+            expected.pop_back();
         std::vector<std::string> lines = windowLines(s);
-        lines.resize(std::min(lines.size(), c.lines.size()));
-        EXPECT_EQ(lines, c.lines) << c.rule << " " << c.key;
+        lines.resize(std::min(lines.size(), expected.size()));
+        EXPECT_EQ(lines, expected) << c.rule << " " << c.key;
+        // A listing leaves no row out, so the row below tells whether it ends here.
+        const int rowBelow = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(windowRowBlank(s, rowBelow), !goesOn)
+            << c.rule << " " << c.key << " row " << rowBelow << ": " << windowRow(s, rowBelow);
         EXPECT_EQ(s.gridColour[1][0], 3) << "listings print in colour 3";
     }
 }
@@ -287,13 +311,33 @@
 
 namespace {
 
-// Every screen a menu run waited on: its text cells and its pixels.
+// A screen from text row `firstRow` down: its text cells and its pixels.
+std::string shownFrom(const ScreenModel& s, int firstRow)
+{
+    std::string shown;
+    for (int row = firstRow; row < TextRows; ++row)
+        shown += textRow(s, row);
+    for (int row = firstRow * (PixelRows / TextRows); row < PixelRows; ++row)
+        shown.append(reinterpret_cast<const char*>(s.pixels()[row]), PixelColumns);
+    return shown;
+}
+
+// Every screen a menu run waited on, whole.
 std::vector<std::string> waitedScreens()
 {
     std::vector<std::string> shown;
     for (const ScreenModel& s : waits)
-        shown.push_back(std::string(reinterpret_cast<const char*>(s.gridChar), sizeof s.gridChar) +
-                        std::string(reinterpret_cast<const char*>(s.pixels()), sizeof(PixelPlane)));
+        shown.push_back(shownFrom(s, 0));
+    return shown;
+}
+
+// What the run listed: the screens after its first key, without row 0. That row shows
+// the rule, so it tells two rules apart whatever is listed below it.
+std::vector<std::string> listedScreens()
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        shown.push_back(shownFrom(waits[i], 1));
     return shown;
 }
 
@@ -314,6 +358,12 @@
         {ProgramId::Bench21, "00000000", 'F'},
         {ProgramId::Bench21, "00000000", 'G'},
         {ProgramId::Bench21, "00000001", 'G'},
+        // From one rule to the other an entry at a time, each step listing more edges
+        // (4, 6, 7, 8). Under G both rules list 11-1 alone, so they are no neighbours there.
+        {ProgramId::Bench21, "00000001", 'a'},
+        {ProgramId::Bench21, "01000001", 'a'},
+        {ProgramId::Bench21, "01010001", 'a'},
+        {ProgramId::Bench21, "01010101", 'a'},
         {ProgramId::Bench21, "01010101", 'G'},
         {ProgramId::Bench21, "01010101", 'a'},
         {ProgramId::Bench21, "01010101", 'c'},
@@ -324,12 +374,14 @@
         {ProgramId::Bench31, "012012012012012012012012010", 'h'},
     };
     std::vector<std::vector<std::string>> first;
+    std::vector<std::string> previous;  // what the case before listed
     for (const Case& c : cases) {
         runMenu(c.program, c.rule, std::string(1, c.key) + std::string(40, ' '));
         first.push_back(waitedScreens());
-    }
-    for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_NE(first[i], first[i - 1]) << i << ": each case lists something else";
+        std::vector<std::string> listed = listedScreens();
+        EXPECT_NE(listed, previous) << c.rule << " " << c.key << ": each case lists something else";
+        previous.swap(listed);
+    }
     for (std::size_t i = cases.size(); i-- > 0;)
         for (int time = 0; time < 2; ++time) {
             const Case& c = cases[i];
